The preset search can only narrow by words a preset contains. Someone looking for tape sounds that don't wobble has no way to say so: typing "tape -wobble" looks for the literal text "-wobble" and usually leaves the list empty.

A word typed with a hyphen in front should hide the presets that contain it, alone or beside ordinary words. Hyphens inside a word, as in "lo-fi", keep their meaning. A hyphen with nothing after it should narrow nothing. The filter label and the empty-list message should say what is left out. Searches without such hyphens keep their results and wording.

The search is purely additive today. passesSearch lowercases the text, splits it at spaces and returns false as soon as one non-empty token is missing from the haystack, which is the preset's name, description, request, category and uses joined with spaces. Each further word can only demand more text. There is no way to ask for presets that lack something, although a broad word such as "tape" or "drums" is exactly where a user wants to take a few results away.

The hyphen prefix is the notation many people try first, and at present it works against them. Take a preset whose fields join to "tape echo warm repeats delay vocals" and the search "tape -wobble". The tokens are "tape" and "-wobble". The first is found, the second is not, because the haystack has no such run of characters, so the preset is rejected. It is a preset the user wants, and it is hidden because the word they wish to avoid is absent. With the new rule "wobble" becomes an excluded word, the haystack doesn't contain it, "tape" is found, and the preset passes. A preset described as "tape with wobble" is rejected under both rules, but under the new one for the right reason.

I want the meaning of the text settled in one place, because three functions depend on it: passesSearch tests it, while groupLabel and emptyMessage put it into words. If each of them looked for hyphens separately, the label could soon describe a different search from the one that is applied. A small struct in the anonymous namespace, SearchTerms, can take the text apart into wanted and excluded words and also word both halves. It stays private to this source file, so the class declaration needs no change.

A separate control for excluded words would be the other obvious route, but it would need new members and layout in the explorer for something that fits in the existing box. Keeping it in the text also means that the test inside passesSearch remains the only one. The comment at the top says that matches() serves both the list and the counts beside the groups, and that arrangement carries over: a count takes excluded words into account without any work of its own.

Only a hyphen at the start of a token changes its meaning. "lo-fi" doesn't start with one, so it remains an ordinary word that has to occur in the haystack. Excluded words follow the same loose comparison as wanted ones: case is ignored, and a match inside a longer word counts. So "-bass" hides a preset named "Bassline", just as "bass" finds it. Using whole words for exclusion only would be harder to predict, since the same letters would then mean different things on the two sides of the search.

The lone hyphen needs a decision, because every excluded word passes through that state while it is being typed. At the moment "tape -" demands a literal hyphen somewhere in the preset, which would probably empty most of the list just before the next letter arrives. Treating it as an excluded empty string would be no better, as I shouldn't rest a filter on what contains() returns for empty text. I drop it instead, so "tape -" gives the same results as "tape". The price is that a free-standing hyphen can no longer be searched for literally, and neither can a word that begins with one, which I accept for a notation this useful.

The wording has to stay exact for ordinary searches. groupLabel and emptyMessage quote the trimmed text as typed, including capitals and any doubled spaces between words. I therefore split the text before lowercasing it and lower each word only for the comparison. The empty tokens that doubled spaces produce stay among the wanted words. Joining "Warm", an empty token and "bass" with single spaces gives back "Warm  bass" with both of its spaces, and a final trim removes the same outer whitespace as before. The comparison still skips empty tokens, so a search of nothing but spaces continues to pass every preset.

For the label, excluded words become a part of their own after the matching part. With filter "all", no use and the search "tape -wobble", the present label is " matching “tape -wobble”". The new one is " matching “tape” without “wobble”". Several excluded words are quoted separately and joined with "or", because one pair of quotes around all of them would read as a phrase that has to occur as a whole.

The empty-list message follows the same split. "tape -wobble" with the use "Vocals" gives "No presets match “tape” without “wobble” for Vocals." When there are only excluded words, "match" has nothing to refer to, so "-bass" gives "No presets without “bass”." An ordinary search such as "tape" still produces "No presets match “tape”." followed by nothing else, with the use placed before the full stop when one is chosen.

A lone hyphen matters for these texts too. The comment above emptyMessage promises the starring and saving hints only when no search text could be the reason for the empty list. Once a single "-" narrows nothing, it can't be that reason, so an empty Favourites group should show the star hint rather than claim that no presets match “-”. Similarly, groupLabel should stay empty for "-" when no group or use is chosen. The editor's preset browsing takes visibleIds() as its order only when that label isn't empty, so a label that reflects real narrowing keeps this sensible.

The early return for an empty search is worth keeping, since it avoids building the haystack for each preset when the box is empty. It now has to check that both word lists are empty, because a search made only of excluded words has no wanted ones and must still be tested.

Tests should pin down a wanted word with an excluded one, an excluded word alone, "lo-fi" as a plain word, and "tape -" giving the same ids as "tape". The label and the empty message deserve cases with one and two excluded words, plus a lone hyphen in an empty Favourites group. A search with capitals and doubled spaces is a good guard for the unchanged wording, since that is the easiest thing to disturb here.

@@ -3,6 +3,7 @@
  * behind both the list, through visible(), and the counts beside the groups, so the two agree. It
  * reads filter or a given group, the chosen use and the search box's text; after a change to
  * these, filtersChanged() brings the chips, list, groups, details and footer back into line.
+ * In the search box, a hyphen in front of a word hides the presets that contain the word.
  */
 #include "presets/PresetExplorer.h"
 
@@ -13,13 +14,53 @@
 
 namespace
 {
-// Each word has to occur somewhere in the preset's text, in any order and even inside a longer
-// word: "warm bass" finds a preset named "Bassline" whose description mentions warmth.
+// The search box's text taken apart. A word with a hyphen in front is one to leave out; a hyphen
+// inside a word, as in "lo-fi", belongs to the word. A hyphen on its own is most likely the start
+// of a word still being typed, so it is dropped and narrows nothing.
+struct SearchTerms
+{
+    explicit SearchTerms (const juce::String& text)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (text, " ", {}))
+        {
+            if (! token.startsWithChar ('-'))
+                wanted.add (token);
+            else if (token.length() > 1)
+                excluded.add (token.substring (1));
+        }
+    }
+
+    // Repeated spaces give empty tokens, which stay in wanted: joining them again gives back the
+    // spacing the user typed.
+    juce::String wantedText() const
+    {
+        return wanted.joinIntoString (" ").trim();
+    }
+
+    // The words are quoted one by one, since each of them hides presets by itself. Empty when
+    // there are none.
+    juce::String excludedText() const
+    {
+        juce::StringArray words;
+
+        for (const auto& word : excluded)
+            words.add (editortext::quoted (word));
+
+        return words.isEmpty() ? juce::String() : "without " + words.joinIntoString (" or ");
+    }
+
+    juce::StringArray wanted;
+    juce::StringArray excluded;
+};
+
+// Each wanted word has to occur somewhere in the preset's text, in any order and even inside a
+// longer word: "warm bass" finds a preset named "Bassline" whose description mentions warmth. An
+// excluded word is looked for in the same way, so "-bass" hides that preset.
 bool passesSearch (const PresetInfo& preset, const juce::String& search)
 {
-    const auto tokens = juce::StringArray::fromTokens (search.toLowerCase(), " ", {});
+    const SearchTerms terms (search);
 
-    if (tokens.isEmpty())
+    if (terms.wanted.isEmpty() && terms.excluded.isEmpty())
         return true;
 
     // The spaces between the fields keep a word from matching across the end of one and the start
@@ -28,10 +69,13 @@
                            + preset.uses.joinIntoString (" "))
                               .toLowerCase();
 
-    // Repeated spaces give empty tokens; skipping them lets a search of nothing but spaces pass
-    // every preset.
-    for (const auto& token : tokens)
-        if (token.isNotEmpty() && ! haystack.contains (token))
+    for (const auto& word : terms.excluded)
+        if (haystack.contains (word.toLowerCase()))
+            return false;
+
+    // Skipping the empty tokens lets a search of nothing but spaces pass every preset.
+    for (const auto& word : terms.wanted)
+        if (word.isNotEmpty() && ! haystack.contains (word.toLowerCase()))
             return false;
 
     return true;
@@ -88,7 +132,9 @@
 juce::String PresetExplorer::groupLabel() const
 {
     juce::StringArray parts;
-    const auto search = searchBox.getText().trim();
+    const SearchTerms search (searchBox.getText());
+    const auto wanted = search.wantedText();
+    const auto excluded = search.excludedText();
 
     if (filter != "all")
         parts.add ("in " + explorer::groupName (filter));
@@ -96,20 +142,28 @@
     if (use.isNotEmpty())
         parts.add ("for " + use);
 
-    if (search.isNotEmpty())
-        parts.add ("matching " + editortext::quoted (search));
+    if (wanted.isNotEmpty())
+        parts.add ("matching " + editortext::quoted (wanted));
+
+    if (excluded.isNotEmpty())
+        parts.add (excluded);
 
     return parts.isEmpty() ? juce::String() : " " + parts.joinIntoString (" ");
 }
 
 // The search is checked first, so the hints about starring and saving appear only when no search
-// text could be the reason for the empty list.
+// text could be the reason for the empty list. A lone hyphen narrows nothing, so it leaves the
+// hints in place.
 juce::String PresetExplorer::emptyMessage() const
 {
-    const auto search = searchBox.getText().trim();
+    const SearchTerms search (searchBox.getText());
+    const auto wanted = search.wantedText();
+    const auto excluded = search.excludedText();
 
-    if (search.isNotEmpty())
-        return "No presets match " + editortext::quoted (search) + (use.isNotEmpty() ? " for " + use : juce::String()) + ".";
+    if (wanted.isNotEmpty() || excluded.isNotEmpty())
+        return "No presets" + (wanted.isNotEmpty() ? " match " + editortext::quoted (wanted) : juce::String())
+               + (excluded.isNotEmpty() ? " " + excluded : juce::String())
+               + (use.isNotEmpty() ? " for " + use : juce::String()) + ".";
 
     if (filter == "fav")
         return "Press the star beside any preset to keep it here.";
